While a_qortvapi_screenmode_update_overscan_ini runs, every call that reads or sets the overscan waits until the core has remembered all four edges, which probably includes saving them to disk. A menu that adjusts the picture can therefore stall because another thread is storing. Reading and setting the overscan should not have to wait for a store in progress. What is stored must still be four edges that belong together, never a mix of old and new ones, and when stores overlap the newest edges must win. Result codes, limits, remembered names and starting values stay as they are.

The overscan state is a struct with one public mutex and four edges, and the three overscan handlers each take that mutex themselves. For the set handler that is cheap, because it assigns four numbers under the lock. The update handler is different: it takes the same mutex and keeps it through a loop of four core.rememberNumber calls.

Those four calls are what makes the lock expensive. The core documents that a change holds its writer lock from beginning to end, also while it saves, and that its reads never wait for the disk. rememberNumber is probably such a change, so the update handler can wait for other writers and for up to four saves with the overscan mutex held. A concurrent a_qortvapi_screenmode_get_crnt_overscan, which only wants four numbers from memory, waits for all of that, and so does a set.

There is a sharper form of the same problem. The core runs the actions registered with onRemembered on the thread that makes the change, before rememberNumber returns. If such an action asks for the current overscan, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. I do not know of an action that does this today, but the overscan handlers should not set that trap.

The existing comment in the update handler explains why the lock is held so long: a concurrent set must not mix old and new edges in what is stored. That requirement is right, but it needs only a consistent copy of the edges. I take the copy under the short lock, release the lock, and hand the copy to the core. A set that arrives meanwhile changes the edges in memory and cannot touch the copy.

Copying alone would open a new gap. Two overlapping stores could each take their copy and then interleave their rememberNumber calls, which would leave a mix of two sets behind, or the older store could finish last and overwrite the newer edges. The present mutex rules this out as a side effect. I therefore add a second mutex, mStoring, which is held for the whole store and is taken before the copy. Stores run one after another, and the one that runs last has copied its edges last. Only store takes mStoring, so neither a read nor a set ever waits for it.

I considered making the remaining mutex a std::shared_mutex, with the store as one more reader. Reads would then pass during a store, but a set would still wait for the saves, and an action that reads on the storing thread would still lock the same mutex twice. Remembering all four edges under one name would need only one change in the core, but it would alter what is stored, and overscans that are already remembered would be lost. The two mutexes solve the problem without touching the stored names.

With two mutexes and a fixed order between them, I no longer want handlers to lock anything themselves. Overscan becomes a class with private members and three operations, current, set and store, so the locking rules sit next to the data they protect. Its constructor takes the core and loads the remembered edges, with 0 for an edge that has none, exactly as the loop in plugOverscan does now. The object is still complete before a handler can use it, and the handlers still share it through the shared pointer. The check against OVERSCAN_MAX stays in the set handler, because it concerns the client's arguments.

Take edges of 10, 20, 30 and 40 in memory, and an update that has just remembered overscan.top. If another thread now sets 50 for all four edges, that call blocks today until the other three names are remembered. Afterwards it returns TV_OK at once and a read gives 50 four times, while the store goes on to remember 20, 30 and 40 from its copy. Both versions end with 10, 20, 30 and 40 remembered and 50 for each edge in memory; only the waiting differs. The new edges need another update to be remembered, as they do now.

For a read during the same store, the present handler waits for the mutex, whereas the new one returns 10, 20, 30 and 40 from a copy. It also writes through the client's pointers after the lock is released, so the lock no longer covers memory that belongs to the client. Since all four numbers come from one copy, they still belong to a single set call, and put still skips an address that is not writable.

A limit remains. An onRemembered action that calls a_qortvapi_screenmode_update_overscan_ini would still lock up, now on mStoring. The core already forbids its actions to change it, so such an action is wrong in any case, and I do not try to support it. Reading or setting the overscan from an action only touches the edges in memory and is safe afterwards.

That last point gives a test that needs no timing. An action registered on the core before the first change can react to overscan.top by reading the overscan and then setting 50 for every edge. After a set of 10, 20, 30, 40 and one update, the read inside the action must have given those four values, the core must remember the same four, and a later read must give 50 for each edge. A second test should keep the limit fixed: setting 0, 0, 0 and 201 returns TV_INVALID_ARGUMENT and leaves the previous edges in place. A third should build a new core on the same state folder and find the stored edges again.

@@ -18,17 +18,48 @@
 // so they share its setting name and its count of SCREEN_MODE_COUNT modes.
 constexpr ModeSetting kScreenMode = {"screen.mode", SCREEN_MODE_COUNT};
 
-/** The overscan at the top, bottom, left and right, and the names under which the core remembers it
- * once a client asks for that. Any thread. */
-struct Overscan {
-    // Index i of edges is remembered under kNames[i], so this order must match the top, bottom,
+/** The overscan at the top, bottom, left and right, which the core remembers once a client asks for
+ * that. Any thread; `current` and `set` do not wait for a `store` that runs meanwhile. */
+class Overscan {
+  public:
+    using Edges = std::array<uint32_t, 4>;  ///< top, bottom, left, right
+
+    /** Starts with the remembered edges; an edge with no remembered value starts at 0. `core`
+     * outlives this. */
+    explicit Overscan(Core& core) : mCore(core) {
+        for (size_t i = 0; i < mEdges.size(); ++i) {
+            mEdges[i] = static_cast<uint32_t>(core.rememberedNumber(kNames[i], 0));
+        }
+    }
+
+    Edges current() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEdges;
+    }
+    void set(const Edges& edges) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEdges = edges;
+    }
+    /** Lets the core remember the current edges. */
+    void store() {
+        // Stores run one after another, so that the last one remembers the newest edges.
+        std::lock_guard<std::mutex> storing(mStoring);
+        // The core may take long to save. It gets a copy, which a concurrent set cannot change.
+        const Edges edges = current();
+        for (size_t i = 0; i < edges.size(); ++i) {
+            mCore.rememberNumber(kNames[i], static_cast<int32_t>(edges[i]));
+        }
+    }
+
+  private:
+    // Index i of mEdges is remembered under kNames[i], so this order must match the top, bottom,
     // left, right order of the set and get handlers' arguments.
     static constexpr const char* kNames[] = {"overscan.top", "overscan.bottom", "overscan.left",
                                              "overscan.right"};
-    std::mutex mutex;
-    // Starts at zero and is then filled from the remembered values in plugOverscan before any
-    // handler is registered.
-    std::array<uint32_t, 4> edges = {};  // guarded by mutex
+    Core& mCore;
+    std::mutex mStoring;        // held during a whole store; taken before mMutex
+    mutable std::mutex mMutex;  // held only while the edges are copied
+    Edges mEdges = {};          // guarded by mMutex
 };
 
 void plugMode(switchboard::Switchboard& board, Core& core, const InputSources& inputs) {
@@ -54,11 +85,7 @@
 void plugOverscan(switchboard::Switchboard& board, Core& core) {
     // Held by shared pointer so that each handler lambda keeps the state alive after plugOverscan
     // returns.
-    const auto overscan = std::make_shared<Overscan>();
-    for (size_t i = 0; i < overscan->edges.size(); ++i) {
-        // An edge with no remembered value starts at 0.
-        overscan->edges[i] = static_cast<uint32_t>(core.rememberedNumber(Overscan::kNames[i], 0));
-    }
+    const auto overscan = std::make_shared<Overscan>(core);
     board.on<&a_qortvapi_screenmode_set_crnt_overscan>(
             [overscan](uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) -> int32_t {
                 const std::array<uint32_t, 4> edges = {top, bottom, left, right};
@@ -67,27 +94,21 @@
                 if (*std::max_element(edges.begin(), edges.end()) > OVERSCAN_MAX) {
                     return TV_INVALID_ARGUMENT;
                 }
-                std::lock_guard<std::mutex> lock(overscan->mutex);
                 // Changes only the edges in memory; the core remembers them only when
                 // update_overscan_ini runs.
-                overscan->edges = edges;
+                overscan->set(edges);
                 return TV_OK;
             });
     board.on<&a_qortvapi_screenmode_get_crnt_overscan>(
             [overscan](uint32_t* top, uint32_t* bottom, uint32_t* left, uint32_t* right) {
-                // Reading all four under the lock means they always come from a single set call.
-                std::lock_guard<std::mutex> lock(overscan->mutex);
+                // Copying all four at once means they always come from a single set call.
+                const Overscan::Edges edges = overscan->current();
                 uint32_t* const to[] = {top, bottom, left, right};
-                for (size_t i = 0; i < overscan->edges.size(); ++i) put(to[i], overscan->edges[i]);
+                for (size_t i = 0; i < edges.size(); ++i) put(to[i], edges[i]);
                 return int32_t{TV_OK};
             });
-    board.on<&a_qortvapi_screenmode_update_overscan_ini>([overscan, &core] {
-        // Holding the lock while remembering keeps a concurrent set from mixing old and new edges
-        // in what is stored.
-        std::lock_guard<std::mutex> lock(overscan->mutex);
-        for (size_t i = 0; i < overscan->edges.size(); ++i) {
-            core.rememberNumber(Overscan::kNames[i], static_cast<int32_t>(overscan->edges[i]));
-        }
+    board.on<&a_qortvapi_screenmode_update_overscan_ini>([overscan] {
+        overscan->store();
         return int32_t{TV_OK};
     });
 }
